When a request fails, or a success body does not parse, the error message quotes the whole masked response body. For a large HTML error page or a big JSON document, the status or the parser's reason is followed by a huge block of text, and that message can end up in the UI. Please keep these messages readable: quote a masked body of up to 1,024 bytes unchanged, and show a longer one by its beginning and its end, with the number of bytes left out. The parse-failure log must still receive the full masked body.

Two kinds of error message quote a response body here. api_error_from_body ends in a request error built from "Request failed with status {}: {}", and parse_failure builds a parse error from "Failed to parse {}: {}. Response: {}". In both, the last placeholder receives everything mask_sensitive_data returns, so the length of the message is set by whatever the server sends.

That suits a short JSON or plain-text answer, but not the other bodies that reach these functions. A gateway in front of a service typically answers with a full HTML page, and parse_failure receives success bodies, which can be large documents. The callers in the API modules pass it the complete response text. AppError messages also feed the error answer of IPC commands, so a long quotation probably ends up in front of a user, who wants the status or the parser's reason and a hint of the body.

The log has a different job. parse_failure writes the full masked body at error level, and that is where somebody diagnosing a bad answer should find it. I therefore leave both LOG_ERROR calls alone and shorten only what goes into the AppError. The comment in parse_failure says that the same masked text goes to the log and into the error, which stops being true for long bodies, so it has to change along with the summary at the top of the file.

I considered keeping only the beginning of the body. That is enough for an HTML page, but it hides the useful part of a JSON document that breaks off early, because the evidence is at its end. So the new helper, quote_body, keeps 768 bytes from the start and 256 from the end, and puts the number of omitted bytes between them. Both error paths use it, so they follow one rule. A body of 1,024 bytes or less comes back unchanged, which keeps the familiar short messages exactly as they are.

The order of masking and cutting matters. The masking patterns need to see complete text, so the cut is applied to the result of mask_sensitive_data and not to its input. Consequently, the limit and the omitted count refer to the masked text, whose length can differ from that of the raw body. A cut may split a placeholder such as "<IP>", which is harmless.

The cut also has to respect UTF-8, because the message is later placed in a JSON value and half a character would make it invalid. If the byte at the head boundary is a continuation byte, the boundary moves back, and the tail boundary moves forward in the same case. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. The same bound stops malformed input from moving a boundary any further. The two boundaries cannot cross: the head ends at byte 768 at the latest, and for the shortest body that is cut, 1,025 bytes, the tail starts at byte 769 at the earliest.

Take a 502 answer with a 40,000-byte ASCII page in which nothing needs masking. Today the message is "Request failed with status 502 Bad Gateway: " followed by all 40,000 bytes. With the change it holds the first 768 bytes, then "[... 38976 bytes left out ...]", then the last 256. If a two-byte character instead occupies bytes 767 and 768, the head ends at 767 and the count becomes 38977. A 20-byte body such as "down for maintenance" gives the same message before and after.

Tests should pin down a body of exactly 1,024 bytes quoted whole, one of 1,025 bytes cut with one byte reported as left out, and multi-byte characters across each boundary. For parse_failure, a test with a capturing logger should check that a long body is logged whole while the error carries the shortened quotation. Just above the limit the marker is longer than the text it replaces; I accept that, since a fixed limit is easier to explain. Any code that reads a complete long body back out of an error message would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -3,9 +3,12 @@
  * take a whole answer log the status first and then branch on is_success: a failed answer goes to
  * api_error_from_response, which reads and logs the body, and on to api_error_from_body, which
  * picks the kind of error. parse_failure stands apart: the JSON template in the header calls it
- * when a success body does not parse. No state is kept between calls.
+ * when a success body does not parse. The log gets a masked body whole, while an error message
+ * quotes a long one by its start and its end. No state is kept between calls.
  */
 #include "utils/api_utils.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,30 @@
     while (!s.empty() && ws(s.front())) s.remove_prefix(1);
     while (!s.empty() && ws(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// How much of a long body an error message quotes, in bytes. The end is kept too, because a JSON
+// document that breaks off shows it there. A body no longer than both together is quoted whole.
+constexpr std::size_t kQuoteHead = 768;
+constexpr std::size_t kQuoteTail = 256;
+
+// Whether the byte is a UTF-8 continuation byte, so that a cut before it would split a character.
+bool continues_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The body as an error message quotes it. It takes the masked text, never the raw one: the mask
+// has to see the body whole, before anything is cut out of it.
+std::string quote_body(std::string_view masked) {
+    if (masked.size() <= kQuoteHead + kQuoteTail) return std::string(masked);
+    std::size_t head_end = kQuoteHead;
+    std::size_t tail_start = masked.size() - kQuoteTail;
+    // A character has at most three continuation bytes; the bound keeps malformed text from
+    // moving a cut any further.
+    for (int i = 0; i < 3 && continues_char(masked[head_end]); ++i) --head_end;
+    for (int i = 0; i < 3 && continues_char(masked[tail_start]); ++i) ++tail_start;
+    return fmt::format("{} [... {} bytes left out ...] {}", masked.substr(0, head_end), tail_start - head_end,
+                       masked.substr(tail_start));
 }
 
 void log_status(const Response& response, std::string_view request_name) {
@@ -97,16 +124,18 @@
         }
     } catch (const std::exception&) {
     }
-    return AppError::request(
-        fmt::format("Request failed with status {}: {}", status_text(status), mask_sensitive_data(body)));
+    const std::string quoted = quote_body(mask_sensitive_data(body));
+    return AppError::request(fmt::format("Request failed with status {}: {}", status_text(status), quoted));
 }
 
 AppError parse_failure(std::string_view request_name, std::string_view json_error, std::string_view text) {
-    // Masked once, and the same masked text goes to the log and into the error.
+    // Masked once for both uses: the log gets the masked text whole, the error quotes it and
+    // leaves out the middle of a long one.
     const std::string masked = mask_sensitive_data(text);
     LOG_ERROR(kTarget, "[API Utils] Failed to parse {} response: {}", request_name, json_error);
     LOG_ERROR(kTarget, "[API Utils] Full {} response body: {}", request_name, masked);
-    return AppError::parse(fmt::format("Failed to parse {}: {}. Response: {}", request_name, json_error, masked));
+    return AppError::parse(
+        fmt::format("Failed to parse {}: {}. Response: {}", request_name, json_error, quote_body(masked)));
 }
 
 }  // namespace utils::api_utils
